The item table ties a model to its uid by position alone. A missing entry shifts the later items, the last uid must be raised by hand whenever the table grows, and any uid from 326 up counts as an interaction item. The rules for lifetime, shadow margin, alert, entrance sound and being taken are scattered as separate grass checks. Let each item state its own uid and kind, let an inconsistent table fail the build, and keep those per-kind rules in one place. Lookups, load order and in-game behaviour must stay as they are.

The present table, kProductModels, is a bare array of paths, and itemModelPath reads it with uid - kFirstModelUid. The uid of an entry stands only in a trailing comment, which the compiler ignores. The null entry for 306 exists purely to keep 307 and the later uids in place. The comment above the array admits both this and the need to raise kLastModelUid when the table grows.

The failure modes follow from that arithmetic. If someone drops the null entry as dead weight, uid 307 reads the sugar model instead of the bakery one, and 328 reads index 27 of an array that then has 27 entries, which is one past its end. If someone appends a model for 329 and forgets kLastModelUid, the range check rejects 329, so itemModelPath returns null and itemKind says None. None of these mistakes stops the build.

The kind has a similar weakness. itemKind returns Interaction for any uid with a path from kFirstInteractionUid upwards, so a new product at 329 becomes an interaction item even when kLastModelUid is raised correctly. Nothing at the new entry hints at this, because the boundary is a separate constant. The two kinds are built alike today, but getKind is public and should give the right answer.

The second half of the problem is how the kinds differ. The shadow margin and the alert are each guarded by a kind != ItemKind::Grass test, the lifetime of grass is set to 0 inside loadGrass, and its sfx_in is loaded there too but played at the end of the constructor. consume then tests for grass once more. To learn what makes a tuft different, a reader has to collect these from three functions.

I replace the array with rows of uid, kind and modelPath. The row for 306 disappears, because a gap in the uids needs no placeholder once each row carries its number. Grass gets a row as well, with a null path, since loadGrass chooses among the grass models by the drawn variant. itemKind then becomes a plain lookup without a special case for kGrassUid, and both hand-kept uid limits go away.

I considered keeping the positional array and adding a static_assert on its length against kLastModelUid. That would catch a forgotten bound, but not two swapped entries, and it would leave the kind boundary where it is. A std::map would allow keyed rows too, but it would be built at run time and could not be checked during compilation. A constexpr array can be both searched and checked.

The rows are sorted by uid, so findItem uses std::lower_bound and then compares the uid of the row it lands on. That comparison matters for the gap: for 306 the search lands on the row of 307, the uids differ, and the result is null. For 500 the search reaches the end of the table, which I test before reading the row. For 100 it lands on the row of 301, and again the uids differ.

Two compile-time checks guard the table. The first requires each uid to be larger than the one before it, which the binary search depends on and which also rules out duplicates. The second requires that no row has kind None, and that the path is null exactly for grass. This second check matters to the constructor, which passes the result of itemModelPath to LoadModel for the other kinds, so a product row with a null path has to be impossible.

The differences between the kinds move into a small KindTraits struct, filled by kindTraits in a switch over ItemKind. I prefer the switch to an array indexed by kind, because such an array would bring back the dependence on position that I am removing. Products and interaction items share one case, with a lifetime of kLifetimeMs, a margin of 40 and the item_death effect. Grass has its entrance sound and shrinksBack, and its remaining fields keep the defaults of zero and null. I leave the choice between loadGrass and a fixed model as a kind test in the constructor, since it selects a different way of loading rather than a value.

The lifetime needs care because two things set it today: the constructor sets it to 0 while the tutorial runs, and loadGrass sets it to 0 for a tuft. The new expression takes 0 during the tutorial and the value from the traits otherwise. A product outside the tutorial gets kLifetimeMs, which is 10000 and also the default of the member in the class. A tuft gets 0 in both situations, as it does now.

The order of loading is the other thing to protect, because the content manager lets a test watch requests in the order they arrive. Today the grass sound is loaded as the first step of loadGrass, before the variant is drawn and the model requested. I load the entrance sound directly after the lifetime is set, so it still follows sfx_product_off and precedes the model and the textures. The random draws remain in loadGrass in the same order, and loading a sound probably draws nothing from that sequence.

The shadow gives the same figures. For a model whose largest size is 60, the present code leaves 60 for grass and adds 40 to reach 100 for the others; the new sum adds 0 or 40 and arrives at the same two values. The alert keeps its rule too, except that attachAlert now decides for itself: it returns early when the kind has no alertEffect or when there is no model. In consume the branch for a tuft runs on shrinksBack, which is true for grass alone, so a product still goes on to ITEM_TAKEN.

Callers notice nothing. The building code asks itemModelPath for a path and tests it for null, and that answer is unchanged for each uid. In particular 401 must keep giving null although it now has a row, and it does, because the path in that row is null. For 310 the present code computes index 9 and returns the butcher model, and the new lookup finds the row marked 310 with the same path. The signatures stay as they are.

Tests should pin the edges of the table: itemKind gives None for 300, 306, 329 and 402, Product for 301 and 325, Interaction for 326 and 328, and Grass for 401. itemModelPath should give null for 306 and 401 and the exact paths for 305 and 307, on either side of the gap. It is also worth checking that a product built outside the tutorial has a lifetime of 10000 and an alert emitter, while a tuft has a lifetime of 0 and no such emitter. The table checks themselves need no test, since a bad row does not compile.

@@ -12,50 +12,55 @@
 #include "resource/resource_manager.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace grv {
 
 namespace {
 
-// The index is the uid minus 301, so position is what ties a path to its item: 310 reads entry 9.
-// The null entry for 306 keeps the later ones in place, and a longer table needs kLastModelUid
-// raised with it.
-constexpr const char* kProductModels[] = {
-    "store/models/item_chicken.mob",       // 301
-    "store/models/item_mixer.mob",         // 302
-    "store/models/item_cow.mob",           // 303
-    "store/models/item_separator.mob",     // 304
-    "store/models/item_sheep.mob",         // 305
-    nullptr,                               // 306 has no model
-    "store/models/item_bakery.mob",        // 307
-    "store/models/item_sugar.mob",         // 308
-    "store/models/item_pig.mob",           // 309
-    "store/models/item_butcher.mob",       // 310
-    "store/models/item_spinner.mob",       // 311
-    "store/models/item_confect.mob",       // 312
-    "store/models/item_ferment.mob",       // 313
-    "store/models/item_dryer.mob",         // 314
-    "store/models/item_butter.mob",        // 315
-    "store/models/item_sausage.mob",       // 316
-    "store/models/item_smoker.mob",        // 317
-    "store/models/item_coal.mob",          // 318
-    "store/models/item_weaver.mob",        // 319
-    "store/models/item_color.mob",         // 320
-    "store/models/item_paint.mob",         // 321
-    "store/models/item_chalk.mob",         // 322
-    "store/models/item_studio.mob",        // 323
-    "store/models/item_cheese.mob",        // 324
-    "store/models/item_grill.mob",         // 325
-    "store/models/egg_interaction.mob",    // 326
-    "store/models/sweter_interaction.mob", // 327
-    "store/models/paste_interaction.mob",  // 328
+struct ItemEntry {
+    std::int32_t uid;
+    ItemKind kind;
+    const char* modelPath; // null for grass alone: loadGrass picks its model by variant
 };
-constexpr std::int32_t kFirstModelUid = 301;
-constexpr std::int32_t kLastModelUid = 328;
-constexpr std::int32_t kFirstInteractionUid = 326;
-constexpr float kShadowMargin = 40.0f; // around every kind's shadow but grass
+
+// One row per uid that can be an item, in ascending order of uid; a uid without a row, such as
+// 306, is no item. The checks below the table stop the build when a row breaks these rules.
+constexpr ItemEntry kItems[] = {
+    {301, ItemKind::Product, "store/models/item_chicken.mob"},
+    {302, ItemKind::Product, "store/models/item_mixer.mob"},
+    {303, ItemKind::Product, "store/models/item_cow.mob"},
+    {304, ItemKind::Product, "store/models/item_separator.mob"},
+    {305, ItemKind::Product, "store/models/item_sheep.mob"},
+    {307, ItemKind::Product, "store/models/item_bakery.mob"},
+    {308, ItemKind::Product, "store/models/item_sugar.mob"},
+    {309, ItemKind::Product, "store/models/item_pig.mob"},
+    {310, ItemKind::Product, "store/models/item_butcher.mob"},
+    {311, ItemKind::Product, "store/models/item_spinner.mob"},
+    {312, ItemKind::Product, "store/models/item_confect.mob"},
+    {313, ItemKind::Product, "store/models/item_ferment.mob"},
+    {314, ItemKind::Product, "store/models/item_dryer.mob"},
+    {315, ItemKind::Product, "store/models/item_butter.mob"},
+    {316, ItemKind::Product, "store/models/item_sausage.mob"},
+    {317, ItemKind::Product, "store/models/item_smoker.mob"},
+    {318, ItemKind::Product, "store/models/item_coal.mob"},
+    {319, ItemKind::Product, "store/models/item_weaver.mob"},
+    {320, ItemKind::Product, "store/models/item_color.mob"},
+    {321, ItemKind::Product, "store/models/item_paint.mob"},
+    {322, ItemKind::Product, "store/models/item_chalk.mob"},
+    {323, ItemKind::Product, "store/models/item_studio.mob"},
+    {324, ItemKind::Product, "store/models/item_cheese.mob"},
+    {325, ItemKind::Product, "store/models/item_grill.mob"},
+    {326, ItemKind::Interaction, "store/models/egg_interaction.mob"},
+    {327, ItemKind::Interaction, "store/models/sweter_interaction.mob"},
+    {328, ItemKind::Interaction, "store/models/paste_interaction.mob"},
+    {kGrassUid, ItemKind::Grass, nullptr},
+};
+
 constexpr float kStepInterval = 0.03333f;
 constexpr float kProductOffVolume = 0.6f;
 constexpr std::int32_t kFreshnessEffect = 13; // the collection effect that keeps products fresh
@@ -64,24 +69,72 @@
     return ruvo::Logger::getInstance();
 }
 
+// findItem searches by halves, so the order matters; it also rules out a uid with two rows.
+consteval bool itemUidsAscend() {
+    for (std::size_t i = 1; i < std::size(kItems); ++i) {
+        if (kItems[i].uid <= kItems[i - 1].uid)
+            return false;
+    }
+    return true;
+}
+static_assert(itemUidsAscend(), "kItems must be in ascending order of uid, each uid once");
+
+// The constructor loads the path of every kind but grass unchecked.
+consteval bool itemModelsMatchKinds() {
+    for (const ItemEntry& entry : kItems) {
+        if (entry.kind == ItemKind::None)
+            return false;
+        if ((entry.modelPath == nullptr) != (entry.kind == ItemKind::Grass))
+            return false;
+    }
+    return true;
+}
+static_assert(itemModelsMatchKinds(), "every row of kItems but grass needs a kind and a model");
+
+// The row of uid, or null.
+const ItemEntry* findItem(std::int32_t uid) {
+    const ItemEntry* entry = std::lower_bound(
+        std::begin(kItems), std::end(kItems), uid,
+        [](const ItemEntry& row, std::int32_t value) { return row.uid < value; });
+    return entry != std::end(kItems) && entry->uid == uid ? entry : nullptr;
+}
+
+// What the kinds do differently when an item is built and when it is taken.
+struct KindTraits {
+    std::uint32_t lifetime = 0;          // ms before it spoils; 0: it does not spoil
+    float shadowMargin = 0.0f;           // added to the model's largest size
+    const char* entranceSound = nullptr; // played at the end of construction
+    const char* alertEffect = nullptr;   // the particle effect of the alert emitter
+    bool shrinksBack = false;            // taken, it shrinks into the ground
+};
+
+constexpr KindTraits kindTraits(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Product:
+    case ItemKind::Interaction:
+        return {.lifetime = Item::kLifetimeMs, .shadowMargin = 40.0f, .alertEffect = "item_death"};
+    case ItemKind::Grass:
+        return {.entranceSound = "store/sounds/sfx_plant_grass", .shrinksBack = true};
+    case ItemKind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// Grass is tested before the table because loadGrass picks its model by variant instead. Of the
-// rest, 306 gives None, 325 Product and 326 Interaction.
+// 306 gives None, 325 Product, 326 Interaction and 401 Grass.
 ItemKind itemKind(std::int32_t uid) {
-    if (uid == kGrassUid)
-        return ItemKind::Grass;
-    if (!itemModelPath(uid))
-        return ItemKind::None;
-    return uid >= kFirstInteractionUid ? ItemKind::Interaction : ItemKind::Product;
-}
-
-// Null means either a uid outside the table or an entry without a model. Item::create turns both
-// away through itemKind, which is why the constructor can pass the path on unchecked.
+    const ItemEntry* entry = findItem(uid);
+    return entry ? entry->kind : ItemKind::None;
+}
+
+// Null means either a uid without a row or grass. Item::create turns the first away through
+// itemKind and the constructor leaves grass to loadGrass, which is why it can pass the path of any
+// other kind on unchecked.
 const char* itemModelPath(std::int32_t uid) {
-    if (uid < kFirstModelUid || uid > kLastModelUid)
-        return nullptr;
-    return kProductModels[uid - kFirstModelUid];
+    const ItemEntry* entry = findItem(uid);
+    return entry ? entry->modelPath : nullptr;
 }
 
 bool Item::freshnessKept() {
@@ -119,8 +172,11 @@
     stopwatch = std::make_unique<ruvo::Stopwatch>(kStepInterval);
     if (sounds.LoadSound("store/sounds/sfx_product_off", "sfx_product_off"))
         sounds.getSound("sfx_product_off")->setVolume(kProductOffVolume);
-    if (ProfileManager::getInstance().isTutorialRunning())
-        lifetime = 0;
+    const KindTraits traits = kindTraits(kind);
+    lifetime = ProfileManager::getInstance().isTutorialRunning() ? 0u : traits.lifetime;
+    // Loaded ahead of the model, played once the item is complete.
+    if (traits.entranceSound)
+        sounds.LoadSound(traits.entranceSound, "sfx_in");
 
     ruvo::ContentManager& content = ruvo::ContentManager::getInstance();
     if (kind == ItemKind::Grass) {
@@ -133,24 +189,19 @@
 
     // This has to follow the model loading, since it measures the result. A largest size of 60
     // gives 60 for grass and 100 for the other kinds.
-    shadowSize = model ? model->getMaxSize() : 0.0f;
-    if (kind != ItemKind::Grass)
-        shadowSize += kShadowMargin;
+    shadowSize = (model ? model->getMaxSize() : 0.0f) + traits.shadowMargin;
     shadowShown = 1;
     shadowTexture = content.LoadTexture2D("store/textures/shadow.", true);
     auraTexture = content.LoadTexture2D("store/textures/aura_item.", true);
 
-    if (kind != ItemKind::Grass)
-        attachAlert();
-    // The constructor itself loads no sfx_in; loadGrass does, so the lookup is what limits this
-    // sound to grass.
+    attachAlert();
+    // sfx_in is loaded only for a kind with an entrance sound, so the lookup is what limits this
+    // to such kinds.
     if (ruvo::Sound* planted = sounds.getSound("sfx_in"))
         planted->play();
 }
 
 void Item::loadGrass() {
-    sounds.LoadSound("store/sounds/sfx_plant_grass", "sfx_in");
-    lifetime = 0;
     // The order of the two draws is part of a level's determinism: variant, then size.
     variant = randomInt(1, 4);
     ruvo::ContentManager& content = ruvo::ContentManager::getInstance();
@@ -172,14 +223,15 @@
 }
 
 void Item::attachAlert() {
-    if (!model)
+    const char* effect = kindTraits(kind).alertEffect;
+    if (!effect || !model)
         return;
     ruvo::MOTag* root = model->addTag("root");
     root->scale = {1.0f, 1.0f, 1.0f};
     // The emitter refers to the tag by name, so the tag is added first. The map takes ownership,
     // and the Entity destructor deletes the emitters before it resets the model they were given.
     auto* alert = new ruvo::MOEmitter(model.get(), "root");
-    alert->setParticlesEffectName("item_death");
+    alert->setParticlesEffectName(effect);
     alert->setEnabled(false);
     emitters.emplace("alert", alert);
 }
@@ -223,9 +275,9 @@
         return;
     removalReason = reason;
     skipAlert = skip ? 1 : 0;
-    if (kind == ItemKind::Grass) {
-        // Grass keeps its state, so this flag is what turns away a second taker. The growing
-        // animation then runs backwards, and the return skips ITEM_TAKEN.
+    if (kindTraits(kind).shrinksBack) {
+        // Such an item keeps its state, so this flag is what turns away a second taker. The
+        // growing animation then runs backwards, and the return skips ITEM_TAKEN.
         eaten = 1;
         carried = 1;
         if (model) {
